The test that checks the FLEX view at the memory window's edges runs over a buffer nobody has written, so nearly every cell reads FF. A view that shows the byte of a wrong address would still pass, because that byte is FF as well.

The check should run over contents where a misplaced byte is noticeable. It should examine the whole view both before and after the digits are typed. It should also cover lines that come in when the cursor goes past the last row, past the first row, or left from the window's first byte. The five existing cases must keep their checks.

The FLEX edge test sets BufferTop, chooses the columns, jumps to an address, presses Right some number of times and types "5c". It then compares each hexadecimal field of rows 3 to 18 with the memory window. The comparison itself is sound. What weakens it is the data: nothing is stored before the keys run, and a buffer byte that has never been written reads as 0xFF.

Take the first case, 16 columns and a jump to FFF8. Row 3 holds FFF8 to FFFF in its first eight fields, and the window's first bytes should follow. The digits land on address 0000, so field 8 shows 5C, and that one position is really tested. Field 9 should show address 0001. Under the present lines its expected value is FF, and a field drawn from almost any other address would also show FF. The same is true of the rows below, so a mistake there can only be caught through the line's printed address.

The remedy is to give the buffer contents that depend on the address. I want neighbouring bytes to differ, the first and last bytes of a window to differ, and the same offset in two windows to differ. The sum of the address, three times address >> 8 and five times address >> 16, cut to a byte, does this. It gives FC at FFFF, 00 at 0000 and 05 at 10000. In the first case row 3 now has to read F5 to FC and then 00, 01 and so on, so field 9 must show 01 before and after typing.

The pattern has to be stored through the buffer store and not poked into the window memory. Two cases set BufferTop to 0x1FFFF and jump to 1FFFD, which brings a different window into memory, so bytes written only into the first window would not be there. writeBlock takes a count of up to 255 and makes the right window resident itself. Blocks of 128 bytes divide 64 KiB evenly, so none of them straddles two windows.

After filling a buffer of two windows, the window in memory is the upper one, while CurrentAddress is probably still 0 at that moment. The menu and the panel should not go on in that state, so the fill ends with makeCurrentAddressResident. Both store calls return 0 on success. I assert that inside the action, because a failed fill would otherwise appear later as a confusing picture error.

With known contents, the test no longer needs a copy of the window to compare against. The expected byte follows from the address: the pattern everywhere, except 0x5C where the digits were typed. This is also stricter. The present loop compares the screen with whatever the window holds, so it would accept a window whose contents were wrong as long as the screen agreed with it. The only other value the comparison needs is WindowStart, and Look is the natural place for it, since it already notes the address and the cursor at the same instant.

I want the comparison made twice, on the view before typing and on the one after. The view before typing is what the jump and the cursor keys drew. Typing probably redraws the cursor's line, so looking only afterwards can hide a fault in how that line was first drawn. Two uses justify moving the loop into a function that returns the first wrong place in words, or an empty string. Early returns also replace the condition on firstWrong that both loops carry today.

The rules inside the loop stay the same. A line must begin inside the window, each line must begin one line length after the previous one with wrapping at the window's end, and each field must show its byte. Wrapping becomes one small lambda, and a start is outside the window exactly when wrapping changes it. The function fetches the row with at(), so if the program ends before the look happens, the test fails with an exception instead of indexing an empty vector there.

The second gap is in the cases. All five move with Right inside the top line, up to 17 steps in an 18-byte line, so the view never scrolls. Lines that scroll in are probably drawn one at a time, by a different route from the full redraw after a jump, and they deserve the same check. A separate test would need the same setup, the same typing and the same comparison. I therefore let each table entry name its key and how often it is pressed, together with the expected row and the byte within the line.

Three entries then cover the view's own edges, all with 18 columns. Going Down 20 times from 0 ends at 20 * 18 = 360, which is 0168. The view has 16 lines, so the cursor stands on row 18 and row 3 begins at 90, or 00005A. The first field of row 18 must show 6B before typing and 5C afterwards. A neighbouring line drawn in its place would show a value 18 higher or lower within the same page, where a blank buffer would show FF either way.

Going Up three times from 0100 ends at 256 - 54 = 202, which is 00CA, on row 3. Left from address 0 goes to FFFF, the last byte of a line that begins at FFEE, so the cursor is on byte 17 of row 3 and row 4 begins at 000000. For the five existing entries the row is 3 and the byte equals the number of Right presses, so their cursor expectations do not change.

I considered checking the decimal view in the same way and decided against it. The function reads two-character fields three columns apart, and decimal fields have another width. How values below 100 are padded would have to be settled first. The character area stays out for a similar reason: how control characters appear there is a separate question, and the pattern contains many of them.

The existing checks all remain. The current address on the screen, the cursor before and after typing, the stored 0x5C and the 5C field under the cursor are still expected, now on the row the entry names. The test also keeps its name, since the new entries are edges too, of the view this time, and the comment above the table says so.

What has to hold after this is that a byte in the wrong field, a line that scrolls in with another line's bytes, or a line that fails to wrap each produces a message with the row, the field, the value shown and the value wanted. The remaining assumption is that the fill runs once start-up has finished. It is queued directly after the action that sets BufferTop, which already depends on the same moment, so it adds no new condition.

@@ -20,8 +20,15 @@
   std::int32_t address = -1;
   int row = 0, col = 0;  // the text cursor
   int lowNibble = 0;
+  std::int32_t windowStart = 0;   // where the memory window lies
   std::vector<std::string> rows;  // screen rows 1 to 25, 80 code page 437 characters each
 };
+
+// The value Session::fill gives the buffer byte at `address`. Neighbours differ, and so do the
+// first and last bytes of a memory window and the same place in the next window.
+std::uint8_t patternByte(std::int32_t address) {
+  return static_cast<std::uint8_t>(address + 3 * (address >> 8) + 5 * (address >> 16));
+}
 
 // One run of the program: the banner ended, then the test's keys.
 struct Session {
@@ -48,6 +55,7 @@
       into.row = kt.pc.console.cursorRow;
       into.col = kt.pc.console.cursorCol;
       into.lowNibble = kt.state.LowNibble;
+      into.windowStart = kt.state.WindowStart;
       into.rows.clear();
       for (int r = 1; r <= 25; ++r) {
         std::string cells;
@@ -61,6 +69,19 @@
     return then([&into, count](Kt7& kt) {
       into.assign(static_cast<std::size_t>(count), 0);
       readBufferBytes(kt, 0, into.data(), count);
+    });
+  }
+  // Gives every buffer byte up to BufferTop its patternByte.
+  Session& fill() {
+    return then([](Kt7& kt) {
+      constexpr int kBlock = 128;
+      std::uint8_t block[kBlock];
+      for (std::int32_t at = 0; at <= kt.state.BufferTop; at += kBlock) {
+        for (int i = 0; i < kBlock; ++i) block[i] = patternByte(at + i);
+        ASSERT_EQ(writeBlock(kt, at, block, kBlock), 0);
+      }
+      // The last block may have moved the window away from the view.
+      ASSERT_EQ(makeCurrentAddressResident(kt), 0);
     });
   }
   int run() { return rig.run().exitCode; }
@@ -188,48 +209,79 @@
   EXPECT_EQ(rowStart(wrapped, 4, 6), "000000");
 }
 
-// At the memory window's edges in FLEX the picture and the cursor agree: the cell under the cursor
-// is the byte that typing changes and that "Current Address" names, and every cell of every line
-// shows the byte its line's address and its column name, wrapped within the window as the cursor
-// wraps. A line that crosses the window's end goes on with the window's first bytes.
+// At the edges of the memory window and of the view the picture and the cursor agree in FLEX: the
+// cell under the cursor is the byte that typing changes and that "Current Address" names, and
+// every cell of every line shows the byte its line's address and its column name, wrapped within
+// the window as the cursor wraps. A line that crosses the window's end goes on with the window's
+// first bytes.
 struct FlexEdgeCase {
   const char* name;
   int columns;
   std::int32_t bufferTop;
-  const char* jump;  // ADRS, then Right this many times, then two digits typed
-  int rights;
+  const char* jump;  // ADRS, then `key` this many times, then two digits typed
+  std::uint16_t key;
+  int times;
   std::int32_t address;  // where the digits land
+  int row, cell;         // the cursor's screen row and its byte within the line
 };
 
 const FlexEdgeCase kFlexEdges[] = {
-    {"16 columns, across the window's end", 16, 0xFFFF, "FFF8", 8, 0x0000},
-    {"18 columns, across the window's end", 18, 0xFFFF, "FFF8", 8, 0x0000},
-    {"18 columns, to the last byte past the end", 18, 0xFFFF, "FFF0", 17, 0x0001},
-    {"16 columns, in a line begun below the window's start", 16, 0x1FFFF, "1FFFD", 5, 0x10002},
-    {"18 columns, in a line begun below the window's start", 18, 0x1FFFF, "1FFFD", 7, 0x10004},
-};
-
-// What a FLEX view shows, read back: each line's address, then its hexadecimal fields.
-struct FlexPicture {
-  std::int32_t windowStart = 0;
-  std::vector<std::uint8_t> window;  // the memory window's bytes
-};
+    {"16 columns, across the window's end", 16, 0xFFFF, "FFF8", kKeyRight, 8, 0x0000, 3, 8},
+    {"18 columns, across the window's end", 18, 0xFFFF, "FFF8", kKeyRight, 8, 0x0000, 3, 8},
+    {"18 columns, to the last byte past the end", 18, 0xFFFF, "FFF0", kKeyRight, 17, 0x0001, 3, 17},
+    {"16 columns, in a line begun below the window's start", 16, 0x1FFFF, "1FFFD", kKeyRight, 5,
+     0x10002, 3, 5},
+    {"18 columns, in a line begun below the window's start", 18, 0x1FFFF, "1FFFD", kKeyRight, 7,
+     0x10004, 3, 7},
+    {"Down past the last row", 18, 0xFFFF, "0", kKeyDown, 20, 0x0168, 18, 0},
+    {"Up past the first row", 18, 0xFFFF, "100", kKeyUp, 3, 0x00CA, 3, 0},
+    {"Left from the window's first byte", 18, 0xFFFF, "0", kKeyLeft, 1, 0xFFFF, 3, 17},
+};
+
+// Where a FLEX view of 16 lines over the filled buffer first shows something wrong, in words; empty
+// when nothing is. The lines begin within the window and follow each other by their length,
+// wrapping there, and every cell shows the byte its line and column name within the window: 0x5C
+// at `typedAt`, where the test typed it, else the byte's patternByte.
+std::string firstWrongCell(const Look& look, int columns, std::int32_t typedAt = -1) {
+  const auto wrap = [&look](std::int32_t address) {
+    return look.windowStart + ((address - look.windowStart) & (kWindowSize - 1));
+  };
+  std::int32_t previous = -1;
+  for (int row = 3; row <= 3 + 15; ++row) {
+    const std::string& line = look.rows.at(static_cast<std::size_t>(row - 1));
+    const std::string where = "row " + std::to_string(row);
+    const std::string begin = line.substr(1, 6);
+    const auto start = static_cast<std::int32_t>(std::stol(begin, nullptr, 16));
+    if (start != wrap(start)) return where + " begins outside the window, at " + begin;
+    if (previous >= 0 && start != wrap(previous + columns))
+      return where + " begins at " + begin + ", not " + hex6(wrap(previous + columns));
+    previous = start;
+    for (int k = 0; k < columns; ++k) {
+      const std::int32_t address = wrap(start + k);
+      const std::uint8_t byte = address == typedAt ? std::uint8_t{0x5C} : patternByte(address);
+      char field[3];
+      std::snprintf(field, sizeof field, "%02X", byte);
+      const std::string shown = line.substr(static_cast<std::size_t>(8 + 3 * k), 2);
+      if (shown != field)
+        return where + ", byte " + std::to_string(k) + " of " + begin + " shows " + shown +
+               ", not " + field;
+    }
+  }
+  return "";
+}
 
 TEST(Editor, FlexCursorAndCellsAgreeAtTheWindowEdges) {
   for (const FlexEdgeCase& c : kFlexEdges) {
     SCOPED_TRACE(c.name);
     Session session;
     Look before, after;
-    FlexPicture picture;
     std::vector<std::uint8_t> typed(1);
     const std::int32_t top = c.bufferTop;
-    session.then([top](Kt7& kt) { kt.state.BufferTop = top; });
+    session.then([top](Kt7& kt) { kt.state.BufferTop = top; }).fill();
     session.keys({kKeyF7}).type(("\r" + std::to_string(c.columns) + "\r").c_str());
     session.keys({kKeyHome, kKeyF8, kKeyF6}).type(c.jump).type("\r");
-    for (int i = 0; i < c.rights; ++i) session.keys({kKeyRight});
+    for (int i = 0; i < c.times; ++i) session.keys({c.key});
     session.look(before).type("5c").look(after).then([&](Kt7& kt) {
-      picture.windowStart = kt.state.WindowStart;
-      picture.window.assign(kt.store.window.get(), kt.store.window.get() + kWindowSize);
       readBufferBytes(kt, c.address, typed.data(), 1);
     });
     EXPECT_EQ(session.run(), 3);
@@ -237,36 +289,14 @@
     EXPECT_EQ(before.address, c.address);
     EXPECT_EQ(after.address, c.address);
     EXPECT_EQ(before.rows[0].substr(72, 6), hex6(c.address));
-    EXPECT_EQ(after.row, 3);
-    EXPECT_EQ(after.col, 9 + 3 * c.rights);
+    EXPECT_EQ(after.row, c.row);
+    EXPECT_EQ(after.col, 9 + 3 * c.cell);
     EXPECT_EQ(typed[0], 0x5C);
-    EXPECT_EQ(after.rows[2].substr(static_cast<std::size_t>(after.col - 1), 2), "5C");
-    // Every cell of the view shows the byte its line and column name within the window.
-    // The lines begin within the window and follow each other by their length, wrapping there.
-    std::string firstWrong;
-    std::int32_t previous = -1;
-    for (int row = 3; row <= 3 + 15 && firstWrong.empty(); ++row) {
-      const std::string& line = after.rows[static_cast<std::size_t>(row - 1)];
-      const auto start = static_cast<std::int32_t>(std::stol(line.substr(1, 6), nullptr, 16));
-      const std::int32_t expected =
-          picture.windowStart + ((previous + c.columns - picture.windowStart) & (kWindowSize - 1));
-      if (start < picture.windowStart || start >= picture.windowStart + kWindowSize)
-        firstWrong =
-            "row " + std::to_string(row) + " begins outside the window, at " + line.substr(1, 6);
-      else if (previous >= 0 && start != expected)
-        firstWrong = "row " + std::to_string(row) + " begins at " + line.substr(1, 6) + ", not " +
-                     hex6(expected);
-      previous = start;
-      for (int k = 0; k < c.columns && firstWrong.empty(); ++k) {
-        const std::int32_t index = (start + k - picture.windowStart) & (kWindowSize - 1);
-        char field[3];
-        std::snprintf(field, sizeof field, "%02X", picture.window[static_cast<std::size_t>(index)]);
-        if (line.substr(static_cast<std::size_t>(8 + 3 * k), 2) != field)
-          firstWrong = "row " + std::to_string(row) + ", byte " + std::to_string(k) + " of " +
-                       line.substr(1, 6) + " shows " + line.substr(8 + 3 * k, 2) + ", not " + field;
-      }
-    }
-    EXPECT_EQ(firstWrong, "");
+    const std::string& line = after.rows[static_cast<std::size_t>(c.row - 1)];
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(8 + 3 * c.cell), 2), "5C");
+    // The whole view is right as the keys left it, and again with the typed byte in it.
+    EXPECT_EQ(firstWrongCell(before, c.columns), "");
+    EXPECT_EQ(firstWrongCell(after, c.columns, c.address), "");
   }
 }
 
